The UTF-8/UTF-16 conversion test goes easy on text that holds invalid bytes. It checks that such a byte becomes U+FFFD in UTF-16, but then skips the conversion back to UTF-8, although the program promises that the byte comes back as U+FFFD. A wrong result there would pass unnoticed. For those cases the test should state the UTF-8 that is expected back and check it. It should also cover, both ways, the characters where the UTF-8 length changes, the neighbours of the surrogate range, U+FFFD itself, a text mixing the lengths, and a valid character right after an invalid byte.

The conversion test checks `Utf16FromUtf8` for each row of its table, but it calls `Utf8FromUtf16` only when `roundTrip` is true. The six rows with invalid UTF-8 set that flag to false. The flag is meant to say that the original bytes do not return, which is correct, because a replaced byte is lost. Its effect is wider than that: the conversion back is not called for these rows, so nothing is asserted about what it gives.

That matters because the declared behaviour covers this direction too. The header for these functions says that a byte that is no UTF-8 comes back as U+FFFD. In UTF-8 that character is the three bytes EF BF BD, so the expected result is as definite as it is for valid text. A fault in how `Utf8FromUtf16` writes U+FFFD would leave these six rows passing.

Take the row whose input is `"a\xFFz"`. At present the test confirms that it becomes `u"a\uFFFDz"` and then skips the `if` body. With the expected text written down, the same row also requires `Utf8FromUtf16(u"a\uFFFDz")` to give `"a\xEF\xBF\xBDz"`. The row for U+10FFFF being exceeded is the longest of this kind: its four bytes become four U+FFFD characters, and these must come back as twelve bytes.

I replace the flag with an optional string, `back`, which holds the UTF-8 expected from the return conversion when it differs from the input. The loop then makes both checks without a condition and uses `value_or(c.utf8)` for the rows that leave the field out. Simply setting the flag to true would be wrong, since `"a\xFFz"` can never return unchanged. An empty string as the marker for "same as the input" would work by accident, but it would blur an absent expectation with an expected empty text, and the table does have an empty row. `std::optional` says what is meant and needs only its standard header. The functions already take string views, so the language version is recent enough.

The rows that keep their three values need no change. The field defaults to `std::nullopt`, so the row for a lone low surrogate still expects `"\xED\xB0\x80"` back, and the empty row still expects an empty string. No existing expectation becomes weaker, and the six replacement rows keep their UTF-16 values exactly.

The return direction also deserves rows at the points where an encoder chooses its length. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four, as a surrogate pair in UTF-16. An off-by-one comparison in either function shows up at one of these values, while a letter from the middle of a range would not reveal it. For instance, U+0800 must be `"\xE0\xA0\x80"`, and an encoder that still used two bytes there would fail that row.

The surrogate range needs the same care, because lone surrogates pass through in a three-byte form of their own. U+D7FF and U+E000 lie directly outside that range, so they must convert as ordinary characters and never be taken for half of a pair. U+FFFD also gets a row as valid input, since a real replacement character in a text has to survive both conversions unchanged. One row joins characters of one, two, three and four bytes, which checks that each step advances by the right amount.

The last addition is an invalid byte directly followed by a valid two-byte character. `"\xFF\xC5\xA1"` must give `u"\uFFFD\u0161"` and come back as `"\xEF\xBF\xBD\xC5\xA1"`, so only the bad byte may be replaced and decoding has to resume at the next one. I leave out longer truncated sequences beyond those already in the table, because the number of replacements for them is a choice of the converter that I would have to confirm first. The comment above the test calls the replacement "one way only", so it has to change as well: the replacement still cannot be undone, but its return to UTF-8 is now checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,15 @@
 namespace kavlo {
 namespace {
 
-// Text both ways; a byte that is no UTF-8 (one way only) becomes U+FFFD.
+// Text both ways; a byte that is no UTF-8 becomes U+FFFD, and goes back as that character's
+// three bytes (EF BF BD), not as the byte it was.
 TEST(Utf16Test, ConvertedBothWaysOrReplaced) {
     struct Case {
         const char* what;
         std::string utf8;
         std::u16string utf16;
-        bool roundTrip = true;
+        // The UTF-8 that utf16 goes back to, where that is not utf8 itself.
+        std::optional<std::string> back = std::nullopt;
     };
     const Case cases[] = {
         {"Slovenian letters", "šč.kavlo", u"šč.kavlo"},
@@ -35,19 +38,30 @@
         {"a lone low surrogate", "\xED\xB0\x80", std::u16string(u"\xDC00")},
         {"a low before a high is no pair", "\xED\xB0\x80\xED\xA0\x80", std::u16string(u"\xDC00\xD800")},
         {"empty", "", u""},
-        {"a byte no sequence starts with", "a\xFFz", u"a\uFFFDz", false},
-        {"Latin-2 š alone", "\xB9.kavlo", u"\uFFFD.kavlo", false},
-        {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", false},
-        {"a sequence cut at the end", "a\xC5", u"a\uFFFD", false},
-        {"a sequence cut by ASCII", "\xE2\x82z", u"\uFFFD\uFFFDz", false},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"the last character of one byte", "\x7F", u"\x7F"},
+        {"the first of two bytes", "\xC2\x80", u"\u0080"},
+        {"the last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"the first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"the last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"the first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"U+FFFD itself, valid in the text", "\xEF\xBF\xBD", u"\uFFFD"},
+        {"the last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"the first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"one, two, three and four bytes in one text", "a\xC5\xA1\xE2\x82\xAC\xF0\x9F\x98\x80",
+         u"a\u0161\u20AC\xD83D\xDE00"},
+        {"a byte no sequence starts with", "a\xFFz", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
+        {"a valid character right after such a byte", "\xFF\xC5\xA1", u"\uFFFD\u0161", "\xEF\xBF\xBD\xC5\xA1"},
+        {"Latin-2 š alone", "\xB9.kavlo", u"\uFFFD.kavlo", "\xEF\xBF\xBD.kavlo"},
+        {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a sequence cut at the end", "a\xC5", u"a\uFFFD", "a\xEF\xBF\xBD"},
+        {"a sequence cut by ASCII", "\xE2\x82z", u"\uFFFD\uFFFDz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
-        if (c.roundTrip) {
-            EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
-        }
+        EXPECT_EQ(Utf8FromUtf16(c.utf16), c.back.value_or(c.utf8));
     }
 }
 
